Once the first HTML box has been drawn, the hidden web view and its page stay alive for as long as the renderer does, even when no further box is requested. That ties up web engine memory for nothing. Release the view after a minute without jobs, and build it again when the next box is requested. Boxes requested sooner should keep using the existing view.

`startNext` creates `view_` and `page_` when `view_` is null, and later jobs use the same pair. When the queue is empty, it only sets `busy_` to false and returns, so the idle state does nothing about the view. A `QWebEngineView` is expensive to keep: its page normally has a Chromium renderer process behind it. `HtmlBoxImages` keeps each rendered picture and asks again only when the source, size or background changes, so long stretches without any job are normal. During those stretches the view serves no purpose.

The empty-queue branch of `startNext` is the right place to begin the countdown, because the renderer has just run out of work there. Deleting the view immediately would be simpler, but someone editing a box probably triggers a series of single requests, and each would then pay for a new view. A delay of 60000 ms keeps such a series on one view. A member `QTimer` would also work, but it needs a new field in the class, while `generation_` already tells whether anything has happened since. A `QTimer::singleShot` that captures the current generation is therefore enough, and using `this` as its context object means it cannot fire after the renderer is destroyed.

Suppose the first job starts and raises `generation_` to 1, and its finish raises it to 2. With the present lines, `startNext` then finds an empty queue, clears `busy_`, and the view stays. With the new lines, it also captures 2. If no job arrives, the value is still 2 after 60000 ms, so the view is deleted and both pointers become null. If a job arrives after 20 seconds instead, its start raises the counter to 3. The pending release then compares 2 with 3 and does nothing, and the end of that job begins a fresh minute.

The release also checks `busy_` and `view_`, so it cannot touch a running job or delete twice. Deleting the view takes the page with it, because `BoxWebPage` is constructed with `view_` as its parent; `page_` has to be cleared as well so that it does not dangle. The `loadFinished` connection ends with the view, and the creation block makes it again for the new one. Rebuilding needs no extra code, since that block already runs whenever `view_` is null. The comment saying that every later job reuses the same view stops being true and has to change. The cost is that the first box after a quiet minute waits for the engine to set up a page, just as the very first box does.

A test should pin down that a box requested after the quiet period still gets its picture and its image sources, and that a request made within the minute is not disturbed when the older release fires. Counting `QWebEngineView` instances among the application's top-level widgets would show the release itself. Such a test has to wait out the full minute, so it probably belongs among the slow ones.

@@ -4,7 +4,8 @@
  * idle; startNext sizes and colours the view, arms the time limit and loads the document. loaded
  * waits briefly, grabs the view and asks the page for its image sources; finish pops the job,
  * calls its callback and starts the next one. A generation counter, raised at each start and
- * finish, makes late callbacks from an earlier job do nothing.
+ * finish, makes late callbacks from an earlier job do nothing. After a while without jobs the
+ * view is released; the next job builds a new one.
  */
 #include "canvas/WebEngineRenderer.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // After "load finished" the engine still needs a moment to paint its first frame.
 constexpr int kPaintSettleMs = 60;
+// How long the view is kept without any job before it is released. Long enough that someone
+// editing a box, whose requests come one by one, does not wait for a new view each time.
+constexpr int kIdleReleaseMs = 60000;
 } // namespace
 
 WebEngineRenderer::WebEngineRenderer(QObject* parent) : QObject(parent)
@@ -53,6 +57,18 @@
 {
     if (queue_.empty()) {
         busy_ = false;
+        // The view holds on to engine memory even when nothing is drawn, so it is released once
+        // no job has come for a while. A job started in the meantime raises the generation, and
+        // this release then does nothing; the end of that job schedules the next one.
+        const unsigned gen = generation_;
+        QTimer::singleShot(kIdleReleaseMs, this, [this, gen] {
+            if (gen != generation_ || busy_ || !view_)
+                return;
+            // The page is a child of the view and is deleted with it.
+            page_ = nullptr;
+            delete view_;
+            view_ = nullptr;
+        });
         return;
     }
     busy_ = true;
@@ -73,7 +89,8 @@
         page_ = new BoxWebPage(view_);
         view_->setPage(page_);
         view_->show();
-        // Connected once, with the view; every later job reuses the same view and page.
+        // Connected once for each view; later jobs reuse the same view and page until an idle
+        // period releases them.
         connect(view_, &QWebEngineView::loadFinished, this, &WebEngineRenderer::loaded);
     }
     const HTMLRenderRequest& r = queue_.front().request;
